Split buttons get their skin elements purely by position in `kSplits`, which is declared in the header, away from the element numbers. Reordering that list would silently draw buttons with another split's picture, and extending it can read past the element arrays. Tie the elements to the split number, and make a split without elements fail the build. Today's split buttons must keep their elements and order.

The loop in `PanelControls` walks `kSplits` by index and uses the same index in `kSplitElements0` or `kSplitElements1`. The only thing that keeps the three arrays in step is a comment asking for the same order. `kSplits` is declared in the header, so someone can change it without seeing that comment. The seven current splits are matched correctly, so the weakness shows only when the list changes, but then neither the compiler nor the running code reports it.

Two changes to `kSplits` go wrong. If 33 moved to the front, index 0 would give split 33 the element 5 in mode 0, and split 1 would move to index 1 and get 6, which belongs to split 4. If an eighth split were appended and `SplitButtonShown` accepted it, index 7 would read past the end of an array that holds seven elements. The loop bound comes from `std::size(kSplits)`, so it does not protect the element arrays.

I put each split number in one row with its two elements and look the row up by that number. Split 33 then gives 176 in mode 0 and 177 in mode 1 wherever it stands in `kSplits`, and split 1 gives 5 and 14. A check that the arrays have equal lengths would be smaller, but it would catch only the appended split and still accept a reordered list. The loop still runs over `kSplits`, so the buttons keep the drawing order they have now, and the `SplitButtonShown` test stays in front of the lookup.

That leaves a split with no row. `SplitButtonElement` returns 0 for it, but I do not want such a button to disappear or to be drawn with element 0 at run time. Both arrays are constant, so a `static_assert` can check every entry of `kSplits` in both modes and stop the build instead. It also fails when a row holds 0 for either mode, which is right because 0 means that no element was found. It cannot tell whether a nonzero element number is the right picture, so the numbers in a new row still need care. With the index gone, `std::size` has no use in the loop, and the `<iterator>` include that serves it can go too.

Callers get the same controls as before, since every present pair of split and element is carried over unchanged. A test should pin the pairs down by split number: with more than 16 channels, mode 0 gives 5, 6, 7, 8, 9, 10 and 176 for splits 1, 4, 6, 9, 10, 16 and 33, and mode 1 gives 14 to 19 and then 177. The missing row needs no runtime test, because the program does not compile in that case.

@@ -5,8 +5,6 @@
  * CPanelButtons::LayOut skips those that give -1.
  */
 #include "recorder/ui/panel_layout.h"
-
-#include <iterator>
 
 namespace recorder {
 
@@ -48,10 +46,31 @@
     {PanelRole::kFunction, kExtTvOut, 377, 378},
 };
 
-// Both arrays run parallel to kSplits, so the three must keep the same order: split 33 at position
-// 6 takes element 176 in mode 0 and 177 in mode 1.
-constexpr int kSplitElements0[] = {5, 6, 7, 8, 9, 10, 176};
-constexpr int kSplitElements1[] = {14, 15, 16, 17, 18, 19, 177};
+struct SplitElements {
+  int split;
+  int element0;  // mode 0
+  int element1;  // mode 1
+};
+
+// Rows are found by split number, so their order need not follow kSplits.
+constexpr SplitElements kSplitElements[] = {
+    {1, 5, 14}, {4, 6, 15}, {6, 7, 16}, {9, 8, 17}, {10, 9, 18}, {16, 10, 19}, {33, 176, 177}};
+
+// Gives 0 for a split without a row, which the check below rules out for kSplits.
+constexpr int SplitButtonElement(int mode, int split) {
+  for (const SplitElements& row : kSplitElements) {
+    if (row.split == split) return mode == 1 ? row.element1 : row.element0;
+  }
+  return 0;
+}
+
+constexpr bool EverySplitHasElements() {
+  for (const int split : kSplits) {
+    if (SplitButtonElement(0, split) == 0 || SplitButtonElement(1, split) == 0) return false;
+  }
+  return true;
+}
+static_assert(EverySplitHasElements(), "a split in kSplits lacks its row in kSplitElements");
 
 // Mode 0 has two runs: camera 15 gives 41, camera 16 jumps to 178. Mode 1 is one run, 227 for
 // camera 1. The caller keeps the camera within 0 to 31.
@@ -126,10 +145,9 @@
     const int element = mode == 0 ? single.element0 : single.element1;
     if (element != 0) controls.push_back({single.role, single.index, element});
   }
-  for (size_t i = 0; i < std::size(kSplits); ++i) {
-    if (!SplitButtonShown(kSplits[i], facts.channels)) continue;
-    controls.push_back({PanelRole::kSplit, kSplits[i],
-                        mode == 0 ? kSplitElements0[i] : kSplitElements1[i]});
+  for (const int split : kSplits) {
+    if (!SplitButtonShown(split, facts.channels)) continue;
+    controls.push_back({PanelRole::kSplit, split, SplitButtonElement(mode, split)});
   }
   // The limit of 32 also keeps the shift below within the 32-bit mask.
   for (int camera = 0; camera < facts.channels && camera < 32; ++camera) {
